The menu scenario only follows the straight path. It counts one kind of life-cycle call on the second screen, sees nothing of what the first screen is told as it leaves, and gives the second screen nothing that could notice a touch or run during the fade. It also never takes the popup away. Please extend it so that it pins which life-cycle calls each screen has had at the key moments of the fade, how the cover rises and falls, and when the second screen starts moving and taking touches. A popup closed in mid-slide should also give touches back and open afresh.

The scenario's `Screen` class writes down two facts today: a `bool` that its destructor sets, and a counter, `enters`, that its `onEnter` raises. The test reads those two facts together with `isRunning()` and `isInSceneShown()`. That proves the second screen enters once and the first is released at the end, but it says nothing about the other calls a scene receives around a fade.

The transition's documented timeline promises more than that. The outgoing scene gets `onExitTransitionDidStart` when the fade takes over and `onExit` when it ends, and the incoming scene gets `onEnterTransitionDidFinish` only at the end. A game uses exactly these calls to start music or stop timers, so a call that came half a second early would matter, and the present checks would let it pass.

The second screen is also very passive. The callback builds it from one `Label` at (160, 240) and nothing else. With no action on it, the test cannot tell whether the incoming screen's time starts at takeover or at the end of the fade. With no listener on it, a touch that leaked into it during the fade would leave no trace.

I therefore want the record to cover four calls plus destruction, and to sit outside the screen. Keeping the counters as members, as `enters` is now, does not work for the first screen. It is destroyed in the very frame in which its `onExit` count should become 1, so reading a member afterwards would touch freed memory. A small struct `Life`, owned by the fixture and pointed to by the screen, solves that and replaces the `bool` pointer as well.

Where the fixture keeps that record matters. C++ destroys members in reverse order of declaration, and `firstDestroyed` is declared after `h` today, so it ends its lifetime before the harness tears the scenes down. A test that finishes with the first screen still alive would have the destructor of `Screen` write into a member whose lifetime is over. Declaring both records before `h` makes them outlive the teardown, and the popup test needs this because it never leaves the first screen.

Each screen now always has a record, so the null check in the destructor can go. The only caller that passes `nullptr` is the one that builds the second screen, and it will pass its own record instead. Each override calls the base first and then counts, as `onEnter` already does.

Touch counting is written twice at the moment, once in `makeBlocker` and once in `SetUp`, and the second screen would need a third copy. I prefer one helper, `countTouches`, with a flag that says whether the listener swallows. The blocker passes `true`. The background passes `false`, which is also the listener's default and hence what `SetUp` gets today by not setting it. Both still claim every touch they are offered.

Building the second screen moves out of the button's callback into `showSecond`. It gets a layer that counts touches, and its label now starts at (160, 180) and moves to (160, 240) over one second, the same length as the fade. Today the label's y is 240 at any moment one looks. With the move it should be 181 after the takeover frame, because actions are stepped in that frame already, 210 after 30 frames, and 240 after 60. If the screen's time only began at the end of the fade, the label would still be at 180 at half time and the check would fail.

I compare these positions with a tolerance of 0.01, since sixty steps of a rounded 1/60 do not add up to exactly one second. The cover gets similar care. I expect it to be within 1 of 255 at half time, and otherwise only compare it with its earlier value: higher at 15 frames than at takeover, higher again at 30, lower at 45 and lower still at 59. This pins the shape that the timeline describes without fixing a curve it does not spell out.

The life-cycle checks are counts at given frames and not one shared ordered log. A log would also pin whether the first screen's `onExitTransitionDidStart` comes before the second screen's `onEnter` within one frame, which is more than the scenario needs. Counts at takeover, at 59 frames and at 60 frames are enough to catch a call that arrives in the wrong phase.

Touches need a check on both sides of the boundary. A tap at (10, 470) at half time must leave the second screen's counter at 0, and the same tap after frame 60 must raise it to 1. Without the second tap, a listener that never worked would pass the first check. The blocker's and background's counters should stay at 0 through that whole test, because the first screen has no part in either tap.

The other gap is the popup's removal. The fixture only ever adds the blocker, so nothing shows that it can be taken away cleanly. I close it six frames into its slide, because that is the harder case: an action is still running on the panel and the listeners are live. Removal uses the node's default clean-up, which is documented to stop the actions and listeners of the whole removed subtree.

I considered a cancel button inside the popup, which would look more like a real screen. It would need a picture name and a place on the panel, and a button overlapping the existing one would make the harness refuse a tap. A fixture method, `closePopup`, tests the same removal without inventing artwork. After it, a tap at (10, 470) must reach the background and leave the blocker's count at 1. The menu button must then open a second popup that starts again at 480 plus the panel's height and settles at 240.

The existing walk through the scenario keeps each of its checks. Only the places where it reads `second->enters` and `firstDestroyed` change, and they read the same facts from the records. The expectations of 1, false and true stay as they are, so the old test still guards the path it guards now.

@@ -1,5 +1,6 @@
 // A small screen driven end to end: a menu button opens a popup that slides in with back-in-out easing
 // over a modal blocker; the popup's button fades to a second screen. State is checked at exact times.
+// Also: a popup closed in mid-slide, and what each screen is told and may do while the fade runs.
 #include "ActionEase.h"
 #include "ActionInstant.h"
 #include "ActionInterval.h"
@@ -29,12 +30,18 @@
 
 enum Tag { kBackground = 1, kOpenMenu = 2, kBlocker = 3, kPanel = 4, kPanelMenu = 5, kTitle = 6, kSecondLabel = 7 };
 
-// A screen that tells when it is destroyed.
+// What a screen has been told so far; kept outside the screen, so it can be read after its end.
+struct Life {
+    int enters = 0, enterFinishes = 0, exitStarts = 0, exits = 0;
+    bool destroyed = false;
+};
+
+// A screen that records its life cycle.
 class Screen : public eng::Scene {
 public:
-    static Screen* create(bool* destroyed) {
+    static Screen* create(Life* life) {
         Screen* s = new (std::nothrow) Screen();
-        s->_destroyed = destroyed;
+        s->_life = life;
         if (s->init()) {
             s->autorelease();
             return s;
@@ -43,25 +50,41 @@
         return nullptr;
     }
     ~Screen() override {
-        if (_destroyed) *_destroyed = true;
+        _life->destroyed = true;
     }
     void onEnter() override {
         eng::Scene::onEnter();
-        ++enters;
-    }
-    int enters = 0;
+        ++_life->enters;
+    }
+    void onEnterTransitionDidFinish() override {
+        eng::Scene::onEnterTransitionDidFinish();
+        ++_life->enterFinishes;
+    }
+    void onExitTransitionDidStart() override {
+        eng::Scene::onExitTransitionDidStart();
+        ++_life->exitStarts;
+    }
+    void onExit() override {
+        eng::Scene::onExit();
+        ++_life->exits;
+    }
 
 private:
-    bool* _destroyed = nullptr;
+    Life* _life = nullptr;
 };
+
+// Claims and counts every touch that is offered to the node.
+void countTouches(eng::Node* node, int* touches, bool swallow) {
+    auto listener = eng::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallow);
+    listener->onTouchBegan = [touches](eng::Touch*, eng::Event*) { ++*touches; return true; };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
 
 // A full-window layer that claims and swallows every touch.
 eng::LayerColor* makeBlocker(int* touches) {
     auto* blocker = eng::LayerColor::create(eng::Color4B(0, 0, 0, 100));
-    auto listener = eng::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [touches](eng::Touch*, eng::Event*) { ++*touches; return true; };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, blocker);
+    countTouches(blocker, touches, true);
     return blocker;
 }
 
@@ -77,12 +100,10 @@
     void SetUp() override {
         ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("parts1.plist"));
         ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pre_parts.plist"));
-        first = Screen::create(&firstDestroyed);
+        first = Screen::create(&firstLife);
         auto* background = eng::Layer::create();
         first->addChild(background, 0, kBackground);
-        auto below = eng::EventListenerTouchOneByOne::create();
-        below->onTouchBegan = [this](eng::Touch*, eng::Event*) { ++backgroundTouches; return true; };
-        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, background);
+        countTouches(background, &backgroundTouches, false);
 
         auto* open = frameButton("button14.png", [this](eng::Ref*) { ++openTaps; showPopup(); });
         auto* menu = eng::Menu::create({open});
@@ -105,15 +126,27 @@
         panel->addChild(title, 1, kTitle);
         auto* go = frameButton("pre_button_ok.png", [this](eng::Ref*) {
             ++goTaps;
-            second = Screen::create(nullptr);
-            auto* label = eng::Label::createWithSystemFont("second", "Helvetica", 20);
-            label->setPosition(Vec2(160, 240));
-            second->addChild(label, 0, kSecondLabel);
-            eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, second));
+            showSecond();
         });
         auto* menu = eng::Menu::create({go});
         menu->setPosition(Vec2(panel->getContentSize().width / 2, ph / 4));
         panel->addChild(menu, 1, kPanelMenu);
+    }
+
+    // Removes the popup with everything in it, wherever its panel is.
+    void closePopup() { first->getChildByTag(kBackground)->removeChildByTag(kBlocker); }
+
+    // Fades to the second screen, whose label rises for as long as the fade lasts.
+    void showSecond() {
+        second = Screen::create(&secondLife);
+        auto* layer = eng::Layer::create();
+        second->addChild(layer, 0);
+        countTouches(layer, &secondTouches, false);
+        auto* label = eng::Label::createWithSystemFont("second", "Helvetica", 20);
+        label->setPosition(Vec2(160, 180));
+        label->runAction(eng::MoveTo::create(1.0f, Vec2(160, 240)));
+        second->addChild(label, 0, kSecondLabel);
+        eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, second));
     }
 
     static double backInOut(double t) {
@@ -124,12 +157,12 @@
         return x * x * ((o + 1) * x + o) / 2 + 1;
     }
 
+    Life firstLife, secondLife;   // before h: its teardown ends the screens, which still write here
     Harness h;
     Screen* first = nullptr;
     Screen* second = nullptr;
-    bool firstDestroyed = false;
     float ph = 0;
-    int backgroundTouches = 0, blockerTouches = 0, openTaps = 0, goTaps = 0;
+    int backgroundTouches = 0, blockerTouches = 0, secondTouches = 0, openTaps = 0, goTaps = 0;
 };
 
 TEST_F(MenuScenarioTest, PopupOverABlockerThenAFadeToTheSecondScreen) {
@@ -178,7 +211,7 @@
     EXPECT_EQ(first, h.scene());   // takes effect at the next frame
     h.step();
     EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
-    EXPECT_EQ(1, second->enters);
+    EXPECT_EQ(1, secondLife.enters);
     EXPECT_TRUE(first->isRunning());
 
     h.tap(Vec2(10, 470));   // no touch reaches a scene during the fade
@@ -190,19 +223,93 @@
     EXPECT_FALSE(fade->isInSceneShown());
     h.step();     // 30 frames, half time: the second screen shows, the first still runs behind the cover
     EXPECT_TRUE(fade->isInSceneShown());
-    EXPECT_EQ(1, second->enters);
+    EXPECT_EQ(1, secondLife.enters);
     EXPECT_TRUE(first->isRunning());
-    EXPECT_FALSE(firstDestroyed);   // released only when the fade ends
+    EXPECT_FALSE(firstLife.destroyed);   // released only when the fade ends
 
     h.step(29);   // 59 frames
     EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
-    EXPECT_FALSE(firstDestroyed);
+    EXPECT_FALSE(firstLife.destroyed);
     h.step();     // 60 frames: the fade is over
     EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
     EXPECT_EQ(second, h.scene());
     EXPECT_EQ("second", h.labelText({kSecondLabel}));
-    EXPECT_TRUE(firstDestroyed);
-    EXPECT_EQ(1, second->enters);
+    EXPECT_TRUE(firstLife.destroyed);
+    EXPECT_EQ(1, secondLife.enters);
+}
+
+TEST_F(MenuScenarioTest, APopupClosedInMidSlideGivesTouchesBackAndOpensAfresh) {
+    auto* openItem = h.find({kBackground, kOpenMenu})->getChildren().at(0);
+    h.tap(openItem);
+    h.step(6);   // 0.1 s: the panel still slides
+    eng::Node* panel = h.find({kBackground, kBlocker, kPanel});
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(1u, panel->getNumberOfRunningActions());
+    h.tap(Vec2(10, 470));
+    EXPECT_EQ(1, blockerTouches);
+
+    closePopup();
+    h.step();
+    EXPECT_EQ(nullptr, h.find({kBackground, kBlocker}));
+    h.tap(Vec2(10, 470));
+    EXPECT_EQ(1, backgroundTouches);
+    EXPECT_EQ(1, blockerTouches);
+
+    // The second popup slides the whole way again.
+    EXPECT_TRUE(h.tap(openItem));
+    ASSERT_EQ(2, openTaps);
+    panel = h.find({kBackground, kBlocker, kPanel});
+    ASSERT_NE(nullptr, panel);
+    EXPECT_FLOAT_EQ(480 + ph, panel->getPositionY());
+    h.step(30);
+    EXPECT_FLOAT_EQ(240, panel->getPositionY());
+}
+
+TEST_F(MenuScenarioTest, TheFadeTellsEachScreenItsPartAndHoldsTouchesBack) {
+    h.tap(h.find({kBackground, kOpenMenu})->getChildren().at(0));
+    h.step(30);   // the popup is in place
+    h.tap(h.find({kBackground, kBlocker, kPanel, kPanelMenu})->getChildren().at(0));
+    ASSERT_EQ(1, goTaps);
+    EXPECT_EQ(0, firstLife.exitStarts);
+    EXPECT_EQ(0, secondLife.enters);
+
+    h.step();   // the fade takes over; the second screen's actions are stepped already
+    auto* fade = dynamic_cast<eng::TransitionFade*>(h.scene());
+    ASSERT_NE(nullptr, fade);
+    EXPECT_EQ(1, firstLife.exitStarts);
+    EXPECT_EQ(1, secondLife.enters);
+    auto* label = second->getChildByTag(kSecondLabel);
+    ASSERT_NE(nullptr, label);
+    EXPECT_NEAR(181, label->getPositionY(), 1e-2);
+
+    // The cover rises to opaque at half time, then falls.
+    int cover = fade->getCoverOpacity();
+    h.step(14);   // 15 frames
+    EXPECT_GT(fade->getCoverOpacity(), cover);
+    cover = fade->getCoverOpacity();
+    h.step(15);   // 30 frames
+    EXPECT_GT(fade->getCoverOpacity(), cover);
+    EXPECT_NEAR(255, fade->getCoverOpacity(), 1);
+    EXPECT_NEAR(210, label->getPositionY(), 1e-2);
+    h.tap(Vec2(10, 470));
+    EXPECT_EQ(0, secondTouches);
+    cover = fade->getCoverOpacity();
+    h.step(15);   // 45 frames
+    EXPECT_LT(fade->getCoverOpacity(), cover);
+    cover = fade->getCoverOpacity();
+    h.step(14);   // 59 frames
+    EXPECT_LT(fade->getCoverOpacity(), cover);
+    EXPECT_EQ(0, firstLife.exits);
+    EXPECT_EQ(0, secondLife.enterFinishes);
+
+    h.step();     // 60 frames: the fade is over
+    EXPECT_EQ(1, firstLife.exits);
+    EXPECT_EQ(1, secondLife.enterFinishes);
+    EXPECT_NEAR(240, label->getPositionY(), 1e-2);
+    h.tap(Vec2(10, 470));
+    EXPECT_EQ(1, secondTouches);
+    EXPECT_EQ(0, blockerTouches);
+    EXPECT_EQ(0, backgroundTouches);
 }
 
 } // namespace
